The backup tests do not check two promises about pruning. Nothing shows that pruning keeps to the current data file's own copies when the Backups folder also holds another data file's copies or an unrelated file. A prune that deletes too much would lose a user's backups unnoticed. After a copy cannot be deleted, the test stops at the error message and claims in a comment that the next tick tries again, without running a tick. Please cover both: unrelated files survive, and a later due tick backs up and clears the leftover copies. Correct the comment too.

The test for a copy that cannot be deleted ends with three checks: the last backup is still kStart, the backup timer is ticking and m_bBackupBusy is 0. Its comment says that the next tick tries again, but no tick follows. The recovery is therefore claimed and not tested, and a prune that never caught up after a failure would pass.

The claim is also too strong. CFileBackup::IsBackupDue answers yes only when more than the interval's number of days have passed since the last backup, and the default interval is 2 days. The last recorded backup is still kStart after the failure, so a tick one day after kStart is not due. What really follows is that the earlier backup keeps governing the schedule, and the next attempt comes once its interval is over.

The second gap is about whose copies are pruned. The opening comment only says that old copies are pruned. CFileBackup promises more: PruneBackups deletes this data file's oldest backups, and other files in the folder are never touched. Since the Backups folder lies beside the data file, two data files in one folder share it. A name pattern that was too loose would then delete the other file's backups, which is the worst thing a backup feature can do quietly.

For that case I want a real second data file and not only a planted file name. The copies then get their names from the program itself, so the test covers the naming and the pruning together. I add an empty notes.txt as well, because a user may put anything into that folder. I leave out names that nearly match the stamp format, such as data_old.sis, since whether such a file counts as a copy is a separate question.

Getting a second data file means saving the editors under another name. StartEditing already does this for data.sis, and the first case of the record test does it again for other.sis with the same generation expression. A third copy of that WPARAM arithmetic would be clumsy, so I move the save into a fixture helper, SaveEditorsAs, which takes the path. It clears m_strDataFile first, as the record test does now, so that the save asks for a file name. In StartEditing that clearing should change nothing, because a loaded PLU file probably leaves no current data file anyway.

The helper asserts that the save returns 1 and that the frame's data file is the chosen path. StartEditing checks both today, but the record test's case ignores the result of its Send. That case therefore becomes slightly stricter, which is useful: if the save failed, the case would no longer be about a changed name. The helper leaves m_dataFile alone, because the following case opens m_dataFile again and needs it to stay data.sis. StartEditing wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the product is edited when the save fails.

The new pruning test sets the maximum to 1 and backs up data.sis at 08:30 on 3 February 2026. It then saves as other.sis, edits product 42 and backs up at 08:31 and 08:32. The second of these backups makes two copies of other.sis, so the 08:31 copy has to go. The folder should end with data_03_02_2026_08_30_00.sis, notes.txt and other_03_02_2026_08_32_00.sis. If pruning counted every file in the folder, the copy of data.sis or the notes would be missing from that list. One edit is enough for both backups, since a backup leaves the changed marks set.

In the failure test the second backup is made a day after kStart while deleting fails, so two copies remain, dated 3 and 4 February. The present lines end in that state. The new lines first run a tick at that same time and expect still two copies and still one message. The message count matters here, because a backup at the same second would reuse the same file name and the number of copies alone would not reveal it.

Then I give the file system's delete back with SetRemover(nullptr), move the clock to three days after kStart and tick again. Three days is more than the interval of 2, so the tick is due, and the editors still hold their edit. The folder should hold only data_06_02_2026_08_30_00.sis, the last backup should be three days after kStart, and the message count should stay at 1. This also shows that one prune can remove two copies, which a prune that deletes a single file per backup would fail.

I pause 20 ms before each later backup in case pruning orders the copies by their file times and not by the stamp in the name. The newest copy is then the newest by either measure. The program itself needs no change, because these tests pin down behaviour that CFileBackup already promises.

@@ -1,7 +1,8 @@
 // Backup Data and the backup tick from the main frame, with real files and a
 // fake clock: the editors' data go into a copy beside the current data file,
-// which stays the current one, with the editors' changes still marked; old
-// copies are pruned and the backup recorded. The record is forgotten when
+// which stays the current one, with the editors' changes still marked; the
+// data file's own old copies are pruned, the folder's other files stay, and
+// the backup is recorded. The record is forgotten when
 // the data file changes, when the editors start anew and when the remembered
 // file cannot be reopened, which the frame does when it is activated.
 #include "app/road/FileBackup.h"
@@ -40,6 +41,17 @@
     CFileBackup::SetRemover(nullptr);
   }
 
+  // The editors saved as a data file of their generation, which becomes the
+  // current one; no current file, so that the save asks for the name.
+  void SaveEditorsAs(const std::string& path)
+  {
+    m_frame->m_strDataFile.clear();
+    const WPARAM generation =
+      static_cast<WPARAM>(EditorVersion()) | static_cast<WPARAM>(m_product->GetEditLimits().scaleType) << 16;
+    ASSERT_EQ(Send(WM_SAVE_DATA_FILE, generation, 1, {ChooseFile(path)}), 1);
+    ASSERT_EQ(m_frame->m_strDataFile, path);
+  }
+
   // The editors hold the sample products, saved as the current data file
   // data.sis, and one product is edited since.
   void StartEditing()
@@ -48,10 +60,7 @@
     ASSERT_TRUE(WritePluFile(plu, gen::kP7600, SampleProducts()));
     ASSERT_EQ(m_road->LoadDataFile(plu, false, false), 1);
     m_dataFile = File("data.sis");
-    const WPARAM generation =
-      static_cast<WPARAM>(EditorVersion()) | static_cast<WPARAM>(m_product->GetEditLimits().scaleType) << 16;
-    ASSERT_EQ(Send(WM_SAVE_DATA_FILE, generation, 1, {ChooseFile(m_dataFile)}), 1);
-    ASSERT_EQ(m_frame->m_strDataFile, m_dataFile);
+    ASSERT_NO_FATAL_FAILURE(SaveEditorsAs(m_dataFile));
     Edit(42, "Bread roll, edited");
   }
 
@@ -165,6 +174,29 @@
   EXPECT_EQ(CFileBackup().GetLastBackup(), kStart.addDays(30));
 }
 
+TEST_F(BackupCommandTest, PruningKeepsToTheCopiesOfTheCurrentDataFile)
+{
+  WriteProfileInt(CFileBackup::kSection, CFileBackup::kMaxBackupsEntry, 1);
+  StartEditing();
+  Run(CMainFrame::ID_BACKUP_DATA, {});
+  ASSERT_EQ(Backups().size(), 1);
+  // A file of the user's own, and a second data file sharing the folder.
+  QFile notes(BackupsFolder() + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  ASSERT_NO_FATAL_FAILURE(SaveEditorsAs(File("other.sis")));
+  Edit(42, "Bread roll, edited again");
+  for (const int minute : {1, 2}) {
+    m_now = kStart.addSecs(60 * minute);
+    QThread::msleep(20);
+    Run(CMainFrame::ID_BACKUP_DATA, {});
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  // Only the second file's older copy is gone.
+  EXPECT_EQ(Backups(), (QStringList{QStringLiteral("data_03_02_2026_08_30_00.sis"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("other_03_02_2026_08_32_00.sis")}));
+}
+
 TEST_F(BackupCommandTest, ACopyThatCannotBeDeletedIsReportedAndTheTickGoesOn)
 {
   WriteProfileInt(CFileBackup::kSection, CFileBackup::kMaxBackupsEntry, 1);
@@ -178,10 +210,24 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(m_prompt.Calls().back().caption, GetLangString(4, "failedToBackup", 6171));
   EXPECT_NE(Messages().back().find(GetLangString(4, "failedToDeleteBackup", 6173)), std::string::npos);
-  // Not recorded, so the next tick tries again; the timer runs on.
+  // Not recorded, so the earlier backup still sets the time of the next; the
+  // timer runs on.
   EXPECT_EQ(CFileBackup().GetLastBackup(), kStart);
   EXPECT_TRUE(m_frame->m_backupTimer.IsTicking());
   EXPECT_EQ(m_frame->m_bBackupBusy, 0);
+  // One day after the earlier backup: not due yet.
+  Tick();
+  EXPECT_EQ(Backups().size(), 2);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // Due, and deleting works again: both copies left behind go.
+  CFileBackup::SetRemover(nullptr);
+  m_now = kStart.addDays(3);
+  QThread::msleep(20);
+  Tick();
+  EXPECT_EQ(Backups(), QStringList{QStringLiteral("data_06_02_2026_08_30_00.sis")});
+  EXPECT_EQ(CFileBackup().GetLastBackup(), kStart.addDays(3));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(BackupCommandTest, BackupDataWhileABackupRunsSaysTheFileIsUpToDate)
@@ -202,12 +248,7 @@
     std::function<void()> act;
   } cases[] = {
     {"saved under another name",
-     [this] {
-       m_frame->m_strDataFile.clear();
-       const WPARAM generation =
-         static_cast<WPARAM>(EditorVersion()) | static_cast<WPARAM>(m_product->GetEditLimits().scaleType) << 16;
-       Send(WM_SAVE_DATA_FILE, generation, 1, {ChooseFile(File("other.sis"))});
-     }},
+     [this] { SaveEditorsAs(File("other.sis")); }},
     {"another data file opened",
      [this] {
        m_prompt.Answer(TZ_IDYES);
